Once the plain scans in `tie_row` have used up their handover, the tree of least and greatest keys is built over all n keys, even when the quicksort has already narrowed to a short range around the followed entry. That reads keys no later step touches. It also loses the finer 16-key summaries whenever the scratch has no room for them at full size. The tree should cover the range still being worked on, and gain those summaries once a narrower range leaves room for them. The returned index, the permutation of `K` and `scratch_used` must stay as they are.

`tie_row` follows one entry through the quicksort's steps. It starts with plain scans, counts their steps in `work`, and once `work` exceeds `handover` it builds a tree in the caller's scratch so that later scans can jump. The tree is described by `key_tree`, whose `K` and `n` are set in `tie_row` itself to the whole table, with `leaf_count(n)` leaves. By the time `consider_handover` calls `place_tree` and `build`, nothing has adjusted those values to what the quicksort is doing at that moment.

That is the weakness. The steps follow a single entry, and `wanted` already refuses every range that does not hold `at`. The quicksort's policy says that a range not wanted is never touched again. So at the handover, each key outside the current range is dead weight: it is read to build summaries that no later scan asks about.

The handover makes this a realistic case. The forward path uses `4 * n + 4096` steps, so an input whose selection converges reasonably well, but a little slowly, can cross that limit when only a short range is left. It then pays for a tree over the full table just to finish a small remainder.

Take n = 1,000,000 and a range of 1,000 keys at the handover, with scratch of exactly `selection_scratch_bytes(n)`. Today the tree has 16,384 leaves and fills 262,144 bytes, and building it reads a million keys. The summaries of 16-key runs would need another 500,000 bytes, so they are left out. A tree over the 1,000 keys needs 16 leaves, which is 256 bytes, and its 63 parts take 504 bytes. All 760 bytes fit easily, and the build reads only 1,000 keys.

So I want the tree's extent to come from the range rather than from the table. `key_steps` needs to know that range, and the quicksort already tells it: `wanted(lo, hi)` is asked about each side of a partition before that side is kept. The two sides do not overlap, so at most one of them holds the entry, and that one is the next range to be worked on, whether it is taken at once or waits on the pending stack first. Recording the bounds when the answer is yes is therefore enough, and `quicksort.h` can stay as it is.

`wanted` then has to stop being const. That is safe, because the quicksort takes the policy by non-const reference. The initial range is the whole table, from 0 to n - 1, so a handover during the very first partition gives the same tree as now. I also assert that each recorded range lies inside the previous one, since the tree depends on that nesting.

For the indices I see two options. One is to keep table indices inside the tree and teach every helper about an offset. The other is to let the tree count from its own first key and convert at the boundary. I prefer the second. `next_above`, `prev_not_above` and `update_after_swap` work on whatever `K` and `n` the tree holds, so setting `K` to the range's first key leaves them alone. Only the policy's calls convert, through a small `in_tree` helper, and the two searches add `origin` back to their result.

The conversion has one edge to respect. `advance_while_not_greater` may be called with `i` equal to `last + 1`, so a converted index can equal the tree's `n`, one past its last key. `in_tree` has to allow that in its assertion. `next_above` handles the case through its early return of `hi + 1`, which becomes `last + 1` again once `origin` is added. The lower end is safe too, because the scans and swaps stay within the current range, and that range never begins before the tree does.

Fitting the tree at the handover does not cover everything. On keys built against the pivot rule, the handover can come while the range is still nearly the whole table, so a scratch of minimum size again has no room for the parts. With n = 1,000,000 and 262,144 bytes, a tree over all keys with its parts needs 762,144 bytes and does not get them. When the range has come down to 260,000 keys, the tree takes 65,536 bytes and its parts 130,000, which is 195,536 in total and fits.

For that reason `wanted` also rebuilds the tree when it has no parts and the new range's tree would fit with them. This happens at most once per call, because after it `part_least` is set and the condition is false from then on. The extra cost is a single build over the narrower range, linear in its size. I considered rebuilding each time the range halves, but a tree that already has its parts would gain little from that beyond fewer levels.

The rule for using the scratch at all must not move. The header promises that fewer than `selection_scratch_bytes(n)` bytes means plain scans throughout, with n the whole table. A narrow range could fit in less, but taking advantage of that would overwrite scratch that a caller expects to keep. So the test in `consider_handover` still measures the full n, and `jumping`, which becomes `scratch_used`, turns true under the same condition as today.

Writes into the scratch also stay within what the caller passes. `place_tree` keeps its assertions, now stated for the range's key count, and the parts are laid out only when `parts_fit` says that both pieces fit in `bytes`. I put that comparison in one function because the layout and the rebuild must agree on it. If they differed, `wanted` could rebuild for parts that `place_tree` then leaves out, and do so again at each narrower range.

The selected row cannot change. The tree only answers where the next key above the pivot value is, or the last one not above it, and the policy defines those answers without reference to how they are found. Both are always asked for inside the current range, which the tree covers completely, and `swap` keeps the summaries current with converted indices. The same swaps therefore happen in the same order, which matters because the row is part of what a stored file depends on.

A test should compare index and final `K` between a run with no scratch and runs with tree-only bytes, tree plus parts, and a size in between. Handovers of 0 and of several multiples of n matter most, since the larger ones make the tree start at a non-zero `origin`. Keys built against the median rule, with tree-only scratch and n well above 64, should exercise the rebuild. Guard words just past the given bytes would confirm that neither build writes too far, and `scratch_used` should be checked just below and at the minimum size.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Leaves cover 64 keys each, so that both trees take under n/2 bytes.
-// Where the scratch has n/2 bytes more, each leaf is also kept as four
-// parts of 16 keys, so that a changed key costs a scan of 16, not 64, and
-// the scans inside a leaf skip whole parts.
+// The tree covers the range of m keys that is being worked on when it is
+// built, not the whole table: no other key is ever looked at again.
+// Leaves cover 64 keys each, so that both trees take at most m/2 + 16
+// bytes. Where the scratch has about m/2 bytes more, each leaf is also
+// kept as four parts of 16 keys, so that a changed key costs a scan of 16,
+// not 64, and the scans inside a leaf skip whole parts.
 constexpr uint32_t block_bits = 6;
 constexpr uint32_t block = uint32_t{1} << block_bits;
 constexpr uint32_t part_bits = 4;
@@ -29,9 +31,12 @@
 // Node i (1 <= i < 2 * leaves) holds the least and greatest key under it;
 // leaf b covers K[64b .. 64b + 64). Leaves past the keys hold an empty
 // range, which no query takes. part_least and part_greatest, when not
-// null, hold the same for each run of 16 keys.
+// null, hold the same for each run of 16 keys. K points at the first key
+// of the range the tree covers, entry `origin` of the table, and n is the
+// range's length; the functions below take and return indices into K.
 struct key_tree {
     uint32_t* K;
+    uint32_t origin;
     uint32_t n, leaves;
     uint32_t *least, *greatest;
     uint32_t *part_least, *part_greatest;
@@ -242,20 +247,30 @@
     return i;
 }
 
-// Lays the tree out in the scratch: each node's least and greatest key,
-// then, when the scratch has room for them too, each part's.
-void place_tree(key_tree& t, void* scratch, size_t bytes)
-{
+// Whether `bytes` of scratch hold a tree over n keys and its parts too.
+bool parts_fit(uint32_t n, size_t bytes)
+{
+    return bytes >= selection_scratch_bytes(n) + selection_parts_bytes(n);
+}
+
+// Lays a tree over the entries [lo, hi] of the table out in the scratch:
+// each node's least and greatest key, then, when the scratch has room for
+// them too, each part's. build fills it in.
+key_tree place_tree(uint32_t* table, uint32_t lo, uint32_t hi, void* scratch, size_t bytes)
+{
+    uint32_t n = hi - lo + 1;
+    key_tree t{table + lo, lo, n, leaf_count(n), nullptr, nullptr, nullptr, nullptr};
     BWT16_ASSERT(reinterpret_cast<uintptr_t>(scratch) % alignof(uint32_t) == 0);
-    BWT16_ASSERT(bytes >= selection_scratch_bytes(t.n));
-    BWT16_ASSERT(selection_scratch_bytes(t.n) <= t.n / 2 + 16);
-    BWT16_ASSERT(uint64_t{t.leaves} << block_bits >= t.n);  // the leaves cover every key
+    BWT16_ASSERT(bytes >= selection_scratch_bytes(n));
+    BWT16_ASSERT(selection_scratch_bytes(n) <= n / 2 + 16);
+    BWT16_ASSERT(uint64_t{t.leaves} << block_bits >= n);  // the leaves cover every key
     t.least = static_cast<uint32_t*>(scratch);
     t.greatest = t.least + 2 * t.leaves;
-    if (bytes >= selection_scratch_bytes(t.n) + selection_parts_bytes(t.n)) {
+    if (parts_fit(n, bytes)) {
         t.part_least = t.greatest + 2 * t.leaves;
-        t.part_greatest = t.part_least + part_count(t.n);
-    }
+        t.part_greatest = t.part_least + part_count(n);
+    }
+    return t;
 }
 
 // Keys at x and y (a and b before) were swapped: the summaries that hold
@@ -274,26 +289,39 @@
 
 // The quicksort's steps over the keys (quicksort.h), following the entry
 // at `at`: plain scans while their work stays within the handover, then
-// the tree's jumps. The swaps, and so the row, are the same either way.
+// the jumps of a tree over the range that holds the entry. The swaps, and
+// so the row, are the same either way. The steps' indices are the table's;
+// in_tree turns them into the tree's.
 struct key_steps {
-    key_tree tree;
+    uint32_t* K;
+    uint32_t n;
     uint32_t at;
     void* scratch;
     size_t scratch_bytes;
     uint64_t handover;
-    uint64_t work = 0;     // steps of the plain scans so far
-    bool jumping = false;  // the tree is built and kept up to date
-
-    bool greater(uint32_t x, uint32_t y) const { return tree.K[x] > tree.K[y]; }
+    uint32_t lo = 0, hi = n - 1;  // the range being worked on; it holds `at`
+    uint64_t work = 0;            // steps of the plain scans so far
+    key_tree tree{};              // covers [lo, hi] at least, once jumping
+    bool jumping = false;         // the tree is built and kept up to date
+
+    bool greater(uint32_t x, uint32_t y) const { return K[x] > K[y]; }
+
+    // The tree's index for entry i of the table; i may be one past the
+    // tree's last key, where a scan has nothing left to look at.
+    uint32_t in_tree(uint32_t i) const
+    {
+        BWT16_ASSERT(i >= tree.origin && i - tree.origin <= tree.n);
+        return i - tree.origin;
+    }
 
     uint32_t advance_while_not_greater(uint32_t i, uint32_t last, uint32_t pivot)
     {
         consider_handover();
-        uint32_t v = tree.K[pivot];
+        uint32_t v = K[pivot];
         if (jumping)
-            return next_above(tree, i, last, v);
+            return tree.origin + next_above(tree, in_tree(i), in_tree(last), v);
         uint32_t from = i;
-        while (i <= last && tree.K[i] <= v)
+        while (i <= last && K[i] <= v)
             ++i;
         count_plain(i - from + 1);
         return i;
@@ -301,15 +329,15 @@
 
     uint32_t retreat_while_greater(uint32_t i, uint32_t first, uint32_t pivot)
     {
-        uint32_t v = tree.K[pivot];
+        uint32_t v = K[pivot];
         if (jumping && i > first) {
             // first is the pivot itself, not above v: the tree's search
             // stops there at the latest.
             BWT16_ASSERT(first == pivot);
-            return prev_not_above(tree, i, v);
+            return tree.origin + prev_not_above(tree, in_tree(i), v);
         }
         uint32_t from = i;
-        while (i > first && tree.K[i] > v)
+        while (i > first && K[i] > v)
             --i;
         count_plain(from - i + 1);
         return i;
@@ -319,9 +347,9 @@
     // good, so these scans stay plain: they cost n steps in all.
     uint32_t retreat_while_equal(uint32_t i, uint32_t first, uint32_t pivot)
     {
-        uint32_t v = tree.K[pivot];
+        uint32_t v = K[pivot];
         uint32_t from = i;
-        while (i > first && tree.K[i] == v)
+        while (i > first && K[i] == v)
             --i;
         count_plain(from - i + 1);
         return i;
@@ -329,18 +357,32 @@
 
     void swap(uint32_t x, uint32_t y)
     {
-        uint32_t a = tree.K[x], b = tree.K[y];
-        tree.K[x] = b;
-        tree.K[y] = a;
+        uint32_t a = K[x], b = K[y];
+        K[x] = b;
+        K[y] = a;
         if (at == x)
             at = y;
         else if (at == y)
             at = x;
         if (jumping && a != b)
-            update_after_swap(tree, x, y, a, b);
-    }
-
-    bool wanted(uint32_t lo, uint32_t hi) const { return lo <= at && at <= hi; }
+            update_after_swap(tree, in_tree(x), in_tree(y), a, b);
+    }
+
+    // The sides of a partition don't overlap, so at most one of them is
+    // wanted, and it is the next range to be worked on. A tree that had no
+    // room for its parts is built again, once, over the first range that
+    // leaves room for them.
+    bool wanted(uint32_t from, uint32_t to)
+    {
+        if (at < from || to < at)
+            return false;
+        BWT16_ASSERT(lo <= from && to <= hi);
+        lo = from;
+        hi = to;
+        if (jumping && !tree.part_least && parts_fit(hi - lo + 1, scratch_bytes))
+            build_tree();
+        return true;
+    }
 
     void count_plain(uint32_t steps)
     {
@@ -348,14 +390,23 @@
         BWT16_COUNT(selection, steps);
     }
 
+    // Builds the tree over the range being worked on, in place of any
+    // earlier one.
+    void build_tree()
+    {
+        tree = place_tree(K, lo, hi, scratch, scratch_bytes);
+        build(tree);
+    }
+
     // Once the plain scans have done more than `handover` steps, the tree
-    // is built in the scratch, if it fits, and the scans jump from then on.
+    // is built in the scratch and the scans jump from then on. The scratch
+    // is left alone unless a tree over the whole table would fit, however
+    // short the range is by then: that is what tie_row.h promises.
     void consider_handover()
     {
-        if (jumping || work <= handover || !scratch || scratch_bytes < selection_scratch_bytes(tree.n))
+        if (jumping || work <= handover || !scratch || scratch_bytes < selection_scratch_bytes(n))
             return;
-        place_tree(tree, scratch, scratch_bytes);
-        build(tree);
+        build_tree();
         jumping = true;
     }
 };
@@ -373,8 +424,7 @@
                        uint64_t handover)
 {
     BWT16_ASSERT(n >= 1 && at < n);
-    key_steps steps{{K, n, leaf_count(n), nullptr, nullptr, nullptr, nullptr},
-                    at, scratch, scratch_bytes, handover};
+    key_steps steps{K, n, at, scratch, scratch_bytes, handover};
     quicksort_rotations(0, n - 1, steps);
     return {steps.at, steps.jumping};
 }
